The test that the halves, columns, rows, quarters and ninths tile a monitor tries one case only: an evenly divisible monitor at a positive origin with the task bar kept. Please extend it to the same monitor without the task bar kept, to a monitor whose origin is negative on both axes, and to one whose usable size does not divide by three. In the uneven case the frames must still meet without overlap or gaps between them, and may fall short only by the truncated remainder at the right and bottom. The present case must stay as strict as it is.

The tiling test, everyCodeTilesTheMonitor, fixes one monitor of 1800 x 1080 at (300, 200) and calls WindowLayoutFrame with a screen height of 1080, a work-area height of 1020 and keepTaskbar set to true. For each set of codes it collects the frames in a QRegion, rejects overlaps, and compares the bounding rectangle and the summed area with 1800 x 1020. That is a strong check, but it holds for a single input.

That input is also a kind one. Both 1800 and 1020 divide by 2 and by 3, the origin is positive on both axes, and the task bar is always kept. The comment above the test admits the limit with the words "where the sizes divide evenly". A mistake in how a set fits together that only shows with a remainder, with a negative origin or with the full height would pass this test. Single-frame rows in layoutFrame_data probably catch some of those mistakes, but they compare one frame at a time and do not state how the frames of a set relate to each other.

The uneven case matters most, because the header says that divisions truncate. On a usable area of 1000 x 710, a third of the width is 333 and a third of the height is 236. The three columns therefore cover 999 pixels and the three rows cover 708. The frames should still touch each other, and the leftover strip should lie at the right and bottom edges, not between two frames.

The present comparison cannot express this. If I only swapped in the 1000 x 710 area and compared against it, codes 6, 7 and 8 would give a bounding width of 999 against an expected 1000, and an area of 709290 against 710000. The test would fail on behaviour that the header documents. The expected rectangle has to depend on how many columns and rows the set has, so each set needs to carry those two counts next to its codes.

With the counts available, the expected width is the usable width divided by the column count and multiplied by it again, in integer arithmetic, and the height follows the same rule with the row count. For columns on the uneven monitor this gives 999 x 710, for rows 1000 x 708, and for ninths 999 x 708. The halves and quarters still have to cover the full 1000 x 710, since both sizes are even. For the existing monitor every remainder is zero, so the expectation is still exactly 1800 x 1020 at (300, 200) and the check loses nothing.

I considered a tolerance instead, such as accepting any bounding rectangle within two pixels of the usable area. It would be shorter, but it would also accept a gap between two frames. For example, if the third row started at 2 * 710 / 3 = 473 rather than at 2 * 236 = 472, one line of pixels would stay uncovered in the middle. The rows would then reach down to 709 instead of 708, and the exact comparison rejects that while a tolerance lets it through. An exact expected block is the better choice.

The file already builds its rows in _data slots and replays them through QFETCH, so a data slot for this test fits. A loop over monitors inside the test body would work too, but a failure would then not say which monitor was involved, whereas a named row does. The screen height can stay at 1080 in the call, because WindowLayoutFrame uses the two heights only for their difference, and the work-area height already varies that difference.

Four rows are enough. The first is the present case. The second uses the same monitor with keepTaskbar false, so the usable height is 1080 and codes 1 and 2 have to be 540 high each, starting at 200 and 740. The third puts a 2400 x 1200 monitor at (-2400, -600) with the task bar kept. The height loses 1080 - 1020 = 60 and becomes 1140, which gives halves of 570 and thirds of 380. The fourth is the uneven monitor, where a task bar of 40 turns 750 into 710.

I want the usable rectangle written out in each row instead of derived from the heights inside the test. Deriving it would repeat the subtraction that WindowLayoutFrame itself has to perform, and a shared misunderstanding would then go unnoticed. Only the truncation is computed in the test, because it differs from set to set.

The overlap check and its message can stay as they are, since they do not depend on the monitor. The area comparison has to use the same truncated block as the bounding rectangle, because together they prove that there are no holes. Some comments would become false: the opening one speaks of tiling a monitor in a separate test, and the ones around the tiling test mention even sizes and the kept monitor's area. They need to describe the rows and the leftover strip instead.

@@ -2,8 +2,9 @@
  * Checks the two window-placement helpers as pure functions. WindowLayoutFrame turns a monitor
  * rectangle, the primary screen and work-area heights, a layout code and a keep-task-bar flag into
  * a frame or no frame. NearestMonitor picks the index of the monitor closest to a point. Rows are
- * built in the _data slots and replayed by the matching slot through QFETCH, and a separate test
- * checks that the split layouts tile a monitor.
+ * built in the _data slots and replayed by the matching slot through QFETCH. The tiling rows check
+ * the split layouts as whole sets: the frames meet without overlap, and only the remainder of a
+ * truncating division stays uncovered, at the right and bottom edges.
  */
 #include "ui/frame/WindowLayout.h"
 
@@ -29,6 +30,7 @@
 private slots:
     void layoutFrame_data();
     void layoutFrame();
+    void everyCodeTilesTheMonitor_data();
     void everyCodeTilesTheMonitor();
     void nearestMonitor_data();
     void nearestMonitor();
@@ -171,30 +173,58 @@
     QCOMPARE(QRect(frame->left, frame->top, frame->width, frame->height), expected);
 }
 
-// The halves, thirds, quarters and ninths cover the (kept) monitor without overlap where
-// the sizes divide evenly.
+void WindowLayoutTest::everyCodeTilesTheMonitor_data() {
+    QTest::addColumn<QRect>("monitor");
+    QTest::addColumn<int>("workAreaHeight");  // of a primary screen 1080 high
+    QTest::addColumn<bool>("keepTaskbar");
+    QTest::addColumn<QRect>("usable");  // the part of the monitor that each set shares out
+
+    // Halves and thirds divide 1800, 1020 and 1080 exactly.
+    const QRect even(300, 200, 1800, 1080);
+    QTest::newRow("task bar kept") << even << 1020 << true << QRect(300, 200, 1800, 1020);
+    QTest::newRow("whole monitor") << even << 1020 << false << even;
+    // The height left is 1200 - 60 = 1140, in halves of 570 and thirds of 380.
+    QTest::newRow("negative origin, task bar kept")
+        << QRect(-2400, -600, 2400, 1200) << 1020 << true << QRect(-2400, -600, 2400, 1140);
+    // Divided by 3, 1000 leaves a remainder of 1 and 710 one of 2.
+    QTest::newRow("uneven thirds, task bar kept")
+        << QRect(1920, -100, 1000, 750) << 1040 << true << QRect(1920, -100, 1000, 710);
+}
+
+// The halves, thirds, quarters and ninths cover the usable part of the monitor without overlap,
+// less the remainder that the truncating divisions leave.
 void WindowLayoutTest::everyCodeTilesTheMonitor() {
-    // Keeping the task bar leaves 1800 x 1020, which halves and thirds divide exactly (900 and 600
-    // across, 510 and 340 down), so every set must tile it with no gaps.
-    const ScreenRect monitor{300, 200, 1800, 1080};
-    const std::vector<std::vector<int>> sets = {
-        {1, 2},      {3, 4},           {6, 7, 8},
-        {9, 10, 11}, {12, 13, 14, 15}, {16, 17, 18, 19, 20, 21, 22, 23, 24}};
-    for (const std::vector<int>& set : sets) {
+    QFETCH(QRect, monitor);
+    QFETCH(int, workAreaHeight);
+    QFETCH(bool, keepTaskbar);
+    QFETCH(QRect, usable);
+    const struct {
+        int columns;
+        int rows;
+        std::vector<int> codes;
+    } sets[] = {
+        {1, 2, {1, 2}},      {2, 1, {3, 4}},           {3, 1, {6, 7, 8}},
+        {1, 3, {9, 10, 11}}, {2, 2, {12, 13, 14, 15}}, {3, 3, {16, 17, 18, 19, 20, 21, 22, 23, 24}},
+    };
+    for (const auto& set : sets) {
         QRegion covered;
         int area = 0;
-        for (const int code : set) {
-            const std::optional<ScreenRect> f = WindowLayoutFrame(monitor, 1080, 1020, code, true);
+        for (const int code : set.codes) {
+            const std::optional<ScreenRect> f = WindowLayoutFrame(
+                ToScreenRect(monitor), 1080, workAreaHeight, code, keepTaskbar);
             QVERIFY(f.has_value());
             const QRect r(f->left, f->top, f->width, f->height);
             QVERIFY2(!covered.intersects(r), qPrintable(QString("code %1 overlaps").arg(code)));
             covered += r;
             area += r.width() * r.height();
         }
-        // No overlap plus an area equal to the kept monitor's means the frames fill this bounding
+        // The block of whole parts: the usable size itself where it divides evenly.
+        const int width = usable.width() / set.columns * set.columns;
+        const int height = usable.height() / set.rows * set.rows;
+        // No overlap plus an area equal to the block's means the frames fill this bounding
         // rectangle with no holes.
-        QCOMPARE(covered.boundingRect(), QRect(300, 200, 1800, 1020));
-        QCOMPARE(area, 1800 * 1020);
+        QCOMPARE(covered.boundingRect(), QRect(usable.x(), usable.y(), width, height));
+        QCOMPARE(area, width * height);
     }
 }
 
